The scripted steps in the picker tests can go wrong without saying so. When no dialog comes up, a queued step is skipped silently, or stays pending with references to locals that are gone. When a different dialog comes up in place of the structure picker, the step returns and leaves it open, so the test hangs and the assertion meant to catch this is not reached. An early exit from the long-file test also leaves no prompt handler installed for the fixture's teardown. These cases should end as ordinary test failures that say what happened, with the fixture's prompts back in place.

The steps in these tests run through whenModal, which posts a zero timer and, when that fires, calls act on whatever QApplication::activeModalWidget() returns. It has no result and no owner. If there is no modal widget at that moment, the if fails and nothing records that the step was lost. A caller finds out only if it happens to check something that the step would have set.

The long-file test does check, through seen.shown, and its comment says that another dialog in place of the picker leaves that flag false so that the assertion after the trigger ends the test. I do not think that holds. The lambda does return early when qobject_cast<SelectStrDialog*> gives null, but the other dialog is still up and its event loop is still running. The trigger therefore does not return, and ASSERT_TRUE(seen.shown) is never evaluated. The small-file test has the same early return. A wrong dialog means a hang and no failure message.

The second weakness is lifetime. The timer has no context object, so a step whose command opens nothing stays pending after the enclosing scope has ended. In the picker tests the lambda captures locals by reference. The next event loop to run could be that of an unrelated dialog, and the step would then be called on it. In those two tests the cast would probably stop it before it touches a dead local, but that is luck and not design.

The third weakness is the prompt handler. RecordingPrompt installs itself when constructed and installs nullptr when destroyed, and PickerPrompts inherits both. The tests repair this with prompt::install(&prompts) as their last statement. In the long-file test an ASSERT inside the block returns from the function, so that last statement is skipped. The fixture's teardown then runs with no handler, and prompts that it expects to script go to standard error.

For the steps I want an object with a scope, so I replace whenModal with a class template ModalStep<Dialog>. Its constructor queues the step with QTimer::singleShot(0, &context, ...), where context is a QObject member. Destroying the object destroys the context, and Qt then drops the pending call. The timing stays that of a zero single shot, so a step that reaches its dialog today still does.

The type parameter lets the helper do the cast that the callers do by hand, two of them with a static_cast to QMessageBox that nothing verifies. When the active modal widget is a Dialog, ModalStep clears its missed message and calls act. When it is something else, ModalStep stores the class name in missed and rejects the dialog, or closes the widget if it is not a QDialog. The command that opened it can then return.

The destructor reports with EXPECT_TRUE(missed.empty()). It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. It also means that each user of a step gets the check without having to remember a flag. I keep seen.shown and its ASSERT, since the long-file test should still stop there and not compare values that were never filled in.

I consider having the step post itself again while no modal widget is up, which would cover an event loop that runs before the dialog opens. A call that reposts itself may keep a single processEvents busy forever if Qt delivers zero shots as posted events, so I leave the step as a single try. If it fires too early, the dialog that opens later still waits, exactly as it does now.

Take a concrete wrong dialog: a QMessageBox opens where the picker is expected. Under the present lines activeModalWidget() is the message box, the cast gives null, the lambda returns, and exec goes on waiting. Under the new lines missed becomes "QMessageBox came up instead", reject() closes the box, the trigger returns, and the test fails with that text. If nothing opens at all, the present helper says nothing, while the new one fails with "no modal dialog came up" at the end of the scope.

The Keep step in the widget test has its own way to hang. It loops over the buttons and clicks the one whose text is "Keep", so if the caption is missing no button is clicked and the box stays open. I move that loop into a small press function that adds a failure and rejects the box when no caption matches. With the present captions it clicks the same button, and the expected index is still 1.

For the handler I add a small base, PromptsBack, which reads prompt::installed() when it is constructed and installs that handler again when it is destroyed. It must be the first base of PickerPrompts. Bases are constructed in order, so it sees the fixture's handler before RecordingPrompt replaces it. They are destroyed in reverse, so it acts after RecordingPrompt has installed nullptr. A plain member of PickerPrompts would not work, because members are initialised after the bases and it would record PickerPrompts itself.

With that in place the two closing install calls are no longer needed. I turn them into checks that prompt::installed() is &prompts, which pins the restoration on the normal path. The early return goes through the same destructors, so it gets the same result. The alternative of turning the ASSERT into an EXPECT would keep the last statement reachable, but it would weaken the check, and the next ASSERT someone adds would bring the problem back.

In the widget test each step goes into a block with the call that it answers. This matters because the cancelling happens at the end of the scope: with all five steps at function level, one that missed its dialog would still be pending when the next one opened. In the picker tests the loop body already gives each step the right scope, and the object is declared after the locals it refers to, so it is destroyed before them.

The helper's failure paths do not occur while the program behaves, so they need a test of their own. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the failure is a single EXPECT in a destructor. One case queues a step for SelectStrDialog and runs a QMessageBox, which must fail with the class name and leave the box hidden. The other queues a step and opens nothing, then opens the box with a second step. The first step must report its miss, and its flag must still be false once the box has closed.

@@ -1,10 +1,10 @@
 /*
  * Drives the structure picker, the multi-structure browser and the widget prompts, and checks what
  * they leave in the hub (Finfo) and the Atom store. A modal dialog blocks the code that opens it,
- * so whenModal queues the step first and the step then runs inside the dialog's event loop. File
+ * so a ModalStep queues the step first and the step then runs inside the dialog's event loop. File
  * choices and item answers are likewise pushed before the command that asks for them.
- * PickerPrompts keeps those scripted but passes chooseFrom to the real Qt dialog. The two tests
- * that use it install the fixture's own prompts again once it is gone.
+ * PickerPrompts keeps those scripted but passes chooseFrom to the real Qt dialog. When it goes, the
+ * fixture's own prompts are installed again, however the test is left.
  */
 #include "app_fixture.h"
 
@@ -24,26 +24,74 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 QString fixture(const char* name) { return QString(ZIN_TEST_DATA) + "/app/" + name; }
 
-// Runs `act` on the modal dialog that is about to be shown.
-template <typename Act>
-void whenModal(Act act)
-{
-    // The zero timer fires when an event loop next runs, which is the one of the dialog the caller
-    // opens afterwards. The lambda copies act because whenModal has returned by then; whatever act
-    // itself captures by reference must live until the dialog closes. With no modal widget up, act
-    // is silently skipped.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(w);
-    });
-}
+// Runs a step on the modal dialog that is about to be shown, which has to be a Dialog. A step that
+// found none by the end of the scope fails the test and is not run later.
+template <typename Dialog>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Dialog*)> step) : act(std::move(step))
+    {
+        // The zero timer fires when an event loop next runs, which is the one of the dialog the
+        // caller opens afterwards. It is dropped together with context.
+        QTimer::singleShot(0, &context, [this] { run(); });
+    }
+    ~ModalStep() { EXPECT_TRUE(missed.empty()) << missed; }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    void run()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (auto* d = qobject_cast<Dialog*>(w)) {
+            missed.clear();
+            act(d);
+            return;
+        }
+        // Left open, the other dialog would block the test for good.
+        missed = std::string(w->metaObject()->className()) + " came up instead";
+        if (auto* other = qobject_cast<QDialog*>(w))
+            other->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(Dialog*)> act;
+    std::string missed = "no modal dialog came up";
+    QObject context;
+};
+
+// Clicks the button with that caption; without one the box is closed and the test fails.
+void press(QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
+}
+
+// Installs the handler found at its making again when it goes.
+struct PromptsBack {
+    prompt::Handler* const before = prompt::installed();
+    ~PromptsBack() { prompt::install(before); }
+};
+
 // The window's prompts answered from a script, with the real structure
-// picker over names found as they are needed.
-struct PickerPrompts : RecordingPrompt, prompt::SourceHandler {
+// picker over names found as they are needed. PromptsBack comes first, so that it is made before
+// RecordingPrompt installs itself and goes after RecordingPrompt has installed none.
+struct PickerPrompts : PromptsBack, RecordingPrompt, prompt::SourceHandler {
     QtPrompt qt;
     int chooseFrom(const QString& title, const QString& label, prompt::ItemSource& source,
                    int current) override
@@ -99,8 +147,7 @@
         SelectStrDialog dlg(names, hub, nullptr);
         EXPECT_EQ(dlg.windowTitle(), "Select Structure");
         dlg.set_current_row(row.row);
-        whenModal([accept = row.accept](QWidget* m) {
-            auto* d = static_cast<QDialog*>(m);
+        ModalStep<SelectStrDialog> step([accept = row.accept](SelectStrDialog* d) {
             accept ? d->accept() : d->reject();
         });
         EXPECT_EQ(dlg.exec(), row.result);
@@ -173,28 +220,55 @@
     // blocks until its queued step closes them.
     QtPrompt qt;
     // The program's own buttons: index of the one pressed, the reject index on Escape.
-    whenModal([](QWidget* m) {
-        for (QAbstractButton* b : static_cast<QMessageBox*>(m)->buttons())
-            if (b->text() == "Keep")
-                b->click();
-    });
-    // The result is an index into the list of captions, where Keep is 1.
-    EXPECT_EQ(qt.choice(QString(), "A structure is present.", {"Cancel", "Keep", "Delete"}, 0), 1);
-    whenModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-    // Escape gives the last argument, here 0.
-    EXPECT_EQ(qt.choice(QString(), "A structure is present.", {"Cancel", "Keep", "Delete"}, 0), 0);
-    whenModal([](QWidget* m) {
-        static_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(qt.message(prompt::Icon::Information, "ReadPRM", "Unable to read mm3.prm!", prompt::Yes,
-                         prompt::NoButton),
-              prompt::Yes);
-    whenModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
-    // Rejecting gives -1 even though row 1 was preselected; accepting untouched, as below, gives
-    // that row.
-    EXPECT_EQ(qt.chooseItem("Select Structure", "", {"a", "b"}, 1), -1);
-    whenModal([](QWidget* m) { static_cast<QDialog*>(m)->accept(); });
-    EXPECT_EQ(qt.chooseItem("Select Structure", "", {"a", "b"}, 1), 1);
+    {
+        ModalStep<QMessageBox> step([](QMessageBox* box) { press(box, "Keep"); });
+        // The result is an index into the list of captions, where Keep is 1.
+        EXPECT_EQ(qt.choice(QString(), "A structure is present.", {"Cancel", "Keep", "Delete"}, 0),
+                  1);
+    }
+    {
+        ModalStep<QMessageBox> step([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        // Escape gives the last argument, here 0.
+        EXPECT_EQ(qt.choice(QString(), "A structure is present.", {"Cancel", "Keep", "Delete"}, 0),
+                  0);
+    }
+    {
+        ModalStep<QMessageBox> step(
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        EXPECT_EQ(qt.message(prompt::Icon::Information, "ReadPRM", "Unable to read mm3.prm!",
+                             prompt::Yes, prompt::NoButton),
+                  prompt::Yes);
+    }
+    {
+        ModalStep<QDialog> step([](QDialog* d) { d->reject(); });
+        // Rejecting gives -1 even though row 1 was preselected; accepting untouched, as below,
+        // gives that row.
+        EXPECT_EQ(qt.chooseItem("Select Structure", "", {"a", "b"}, 1), -1);
+    }
+    {
+        ModalStep<QDialog> step([](QDialog* d) { d->accept(); });
+        EXPECT_EQ(qt.chooseItem("Select Structure", "", {"a", "b"}, 1), 1);
+    }
+}
+
+TEST_F(AppTest, AStepThatMissesItsDialogFailsAndDoesNotReachTheNext)
+{
+    QMessageBox box;
+    // The box is closed although the step was meant for the picker, so exec returns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep<SelectStrDialog> step([](SelectStrDialog*) {});
+            box.exec();
+        },
+        "QMessageBox came up instead");
+    EXPECT_FALSE(box.isVisible());
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalStep<QMessageBox> step([&](QMessageBox*) { late = true; }); },
+        "no modal dialog came up");
+    ModalStep<QMessageBox> step([](QMessageBox* b) { b->reject(); });
+    box.exec();
+    EXPECT_FALSE(late) << "the step went with its scope";
 }
 
 TEST_F(AppTest, SavingTheStructureOfAnEmptyStoreAsksNothingAndExitEndsTheProgram)
@@ -283,14 +357,11 @@
             }
             p.files.push_back(sdf_choice(path));
             Seen seen;
-            // Capturing by reference is sound because the trigger below does not return until the
-            // picker has closed, while seen and step are still alive.
-            whenModal([&](QWidget* m) {
-                // Should another dialog come up in place of the picker, the step leaves seen.shown
-                // false and the assertion after the trigger ends the test.
-                auto* d = qobject_cast<SelectStrDialog*>(m);
-                if (!d)
-                    return;
+            // Capturing by reference is sound because picker goes before seen and step do, and a
+            // step that has not run goes with it. Should another dialog come up in place of the
+            // picker, it is closed, seen.shown stays false and the assertion after the trigger
+            // ends the test.
+            ModalStep<SelectStrDialog> picker([&](SelectStrDialog* d) {
                 seen.shown = true;
                 seen.rows = d->rows_listed();
                 seen.text = d->count_text();
@@ -332,7 +403,7 @@
                 << "the file's end is noted only when the names reached it";
         }
     }
-    prompt::install(&prompts);
+    EXPECT_EQ(prompt::installed(), &prompts);
 }
 
 TEST_F(AppTest, ThePickerListsEveryNameOfASmallFileAndCancelReadsNothing)
@@ -348,10 +419,7 @@
             p.files.push_back(sdf_choice(fixture("three.sdf")));
             QStringList names;
             QString text;
-            whenModal([&](QWidget* m) {
-                auto* d = qobject_cast<SelectStrDialog*>(m);
-                if (!d)
-                    return;
+            ModalStep<SelectStrDialog> picker([&](SelectStrDialog* d) {
                 QAbstractItemModel* model = d->list_view()->model();
                 for (int i = 0; i < model->rowCount(); ++i)
                     names << model->index(i, 0).data().toString();
@@ -374,5 +442,5 @@
             EXPECT_EQ(w.get_finfo()->get_selectedstr(), row + 1);
         }
     }
-    prompt::install(&prompts);
-}
+    EXPECT_EQ(prompt::installed(), &prompts);
+}
